When fitText shortens a text, it can cut inside something the reader sees as one character. An accent written as a separate combining mark (U+0300 to U+036F) is dropped from its letter, a family emoji loses members, a flag is halved, and a skin tone, variation selector or keycap mark goes missing. Shortened names and problem texts in notifications should keep such characters whole or leave them out, still within the given room.

The loop in fitText advances by one UTF-8 sequence at a time and stops as soon as the next sequence would exceed the budget, which is room minus one unit for the "…". It then cuts exactly where it stopped. That keeps the UTF-8 valid and never splits a surrogate pair, but one sequence is one code point, and a reader often sees several code points as a single character. The cut can therefore land between a letter and its combining accent, or in the middle of an emoji sequence.

Take "cafe" followed by U+0301, a space and "x", which is 7 units, with room 5. The budget is 4, the present loop takes c, a, f and e, and the result is "cafe…", so the accent is silently lost. A family emoji of man, woman and girl joined by U+200D takes 8 units. Put "a" before it and "b" after it, and use room 7: the budget of 6 covers "a", the man, the joiner and the woman, so the message shows a couple instead of the family. With the new loop the results are "caf…" and "a…".

I keep the unit counting and the stopping condition, and remember the last position at which a cut is harmless. Before each code point, the loop asks whether it belongs to the preceding one, and moves the cut forward only if it does not. When the budget runs out, the text up to that cut is returned. Stepping backwards from the stopping point is the obvious alternative, but flags make it awkward: regional indicators pair up from the start of their run, so a backward scan has to count the whole run. Going forward, one boolean is enough.

The rule is a short fixed list: combining marks U+0300 to U+036F, variation selectors, the keycap mark, skin tones, the zero width joiner on either side, and pairs of regional indicators. Full grapheme segmentation needs property tables, which is too much for trimming a notification. unicode::codePoints gives me the value of each sequence, and since it documents one U+FFFD per invalid byte, a broken byte still counts as a character of its own. Building a small vector per step is acceptable, because the loop is bounded by the room.

The result can only get shorter than before, so a caller that subtracts textLength of a shortened name from its remaining room still computes correctly. If the first visible character does not fit, only "…" remains: a two-letter flag followed by "x" with room 3 gives half a flag today and "…" afterwards. Tests should pin the accent, family and flag cases, a second flag after a complete first one, and a skin tone at the limit. They should also confirm that "a😀b" with room 3 still gives "a…" and that a text which fits comes back unchanged.

@@ -166,6 +166,22 @@
   return {n, n == 4 ? size_t{2} : size_t{1}};
 }
 
+// Whether `next` belongs to the visible character that `prev` is part of. A short list for the
+// common cases, not the full Unicode segmentation; flags need a count and are left to fitText.
+bool joins(char32_t prev, char32_t next) {
+  constexpr char32_t kJoiner = 0x200D;  // ties several emoji into one, such as a family
+  return prev == kJoiner || next == kJoiner ||
+         (next >= 0x0300 && next <= 0x036F) ||  // combining accents
+         (next >= 0xFE00 && next <= 0xFE0F) ||  // variation selectors
+         next == 0x20E3 ||                      // the keycap around a digit
+         (next >= 0x1F3FB && next <= 0x1F3FF);  // skin tones
+}
+
+// A regional indicator; two in a row make one flag.
+bool isFlagHalf(char32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
 // A base address taken apart.
 struct Base {
   std::string url;  // normalised, without trailing slash
@@ -424,15 +440,23 @@
   if (room == 0) return {};
   const size_t budget = room - 1;  // "…" is one unit
   size_t used = 0, bytes = 0;
+  size_t cut = 0;  // the last position so far that does not split a visible character
+  char32_t prev = 0;
+  bool openFlag = false;  // `prev` is the first half of a flag
   while (bytes < text.size()) {
     const Step s = step(text.substr(bytes));
-    // Stops before a character that would not fit whole. "a😀b" has 4 units; with room 3 the budget
-    // is 2, "a" uses 1, the emoji would make 3, and the result is "a…".
+    const char32_t cp = unicode::codePoints(text.substr(bytes, s.bytes)).front();
+    const bool closesFlag = openFlag && isFlagHalf(cp);
+    if (!closesFlag && !joins(prev, cp)) cut = bytes;
+    // Stops before a code point that would not fit whole. "a😀b" has 4 units; with room 3 the
+    // budget is 2, "a" uses 1, the emoji would make 3, and the result is "a…".
     if (used + s.units > budget) break;
     used += s.units;
     bytes += s.bytes;
-  }
-  return std::string(text.substr(0, bytes)) + "…";
+    openFlag = isFlagHalf(cp) && !closesFlag;
+    prev = cp;
+  }
+  return std::string(text.substr(0, cut)) + "…";
 }
 
 Result<std::string> baseURL(std::string_view explicitBase) {
